A script line has no readable way to send text that contains control bytes. "line" sends its text literally, so a typed \r goes out as a backslash and an r, and the only other way is to spell the whole message as "hex" bytes. Such scripts are hard to read and easy to get wrong.

Please add an instruction "escaped TEXT" that sends its text with \r, \n, \\ and \xHH (two hex digits) turned into the bytes they stand for. An unknown or incomplete escape, or a missing text, should give an error with a reason and send nothing. Existing instructions must behave as before.

The script language has two ways to describe bytes, and they sit at opposite ends. An instruction such as "line" takes what follows the first blank and sends it as typed, while "hex" takes a list of byte values. Nothing covers the common middle case, a mostly printable message with one or two control bytes inside it. The log side already has a notation for that case, because logText writes a CR as \r and the byte 0x1b as \x1b. It is natural to let a script use the same notation for sending.

A concrete input shows the gap. For `line AJ\r1`, the name is "line" and args holds the five characters A, J, backslash, r and 1. The present code appends LF and sends six bytes, none of which is a CR. To get A, J, CR and 1 in one instruction, the author has to write `hex 41 4a 0d 31`, and a reader then has to decode the text by hand. If the message is divided over several instructions, each one becomes a Send of its own, which is probably not the same thing to a console that reads in chunks.

I do not want to give escapes to "line" itself. A script that sends a literal backslash works today, and it would silently start sending something else. A separate word avoids this: `escaped AJ\r1` currently falls through to the final return in parseInstruction and gives "unknown instruction 'escaped'", so no working script can depend on it. With the new handler the same line gives a Send of exactly four bytes: A, J, CR and 1. No LF is appended, so an author who wants one writes \n.

Another option is to let "hex" accept quoted text between its byte tokens. That would bring quoting rules into a handler whose tokens are simply separated by blanks and tabs, and a quoted blank would break that splitting. Keeping "hex" strictly for byte values and giving text its own instruction leaves both of them easy to explain.

The set of escapes stays small. \r, \n and \xHH are the forms that logText produces, and \\ is needed because a backslash now has a meaning and there must be a way to send one. I leave out shorthand such as \t, since \x09 already expresses a tab and is also how the log prints it. A blank or a tab typed directly in the text needs no escape and goes out unchanged.

\xHH needs exactly two digits, which is stricter than a "hex" token, where one digit is enough. A token in "hex" ends at a blank, but an escape is followed directly by more text, so a variable length would make the result depend on the next character. With the fixed length, `escaped \x411` is the byte 0x41 followed by the character 1. The line `escaped \x1` is an error instead of a guess.

Both instructions need to turn hex digits into a byte, so I move that step out of parseHex into parseHexByte. It returns an empty optional for anything that is not one or two hex digits, and this needs the standard header optional. The caller keeps its own message, because "bad hex byte" suits a token of "hex" and would be misleading for an escape.

The results of "hex" have to survive this move. For the token "141", the present code parses the value 0x141 and then refuses it because the token is longer than two characters. The helper checks the length first and refuses it without parsing, and the line still gives "bad hex byte '141'". A token such as "4g" has an acceptable length, but from_chars stops before the g, so the comparison with the end pointer refuses it in both versions. A valid token still adds the same single byte.

The escape handling itself divides into two functions. readEscape looks at the text from a backslash onward and returns the byte together with the number of characters it used, which is two for the short forms and four for \xHH. parseEscaped walks through the text, copies ordinary characters and advances by that length at each escape. Keeping the length beside the byte means that the loop does not need to know the individual forms.

The end of the text needs care. A lone backslash as the last character leaves readEscape with fewer than two characters, and it returns no value before it looks at the second one. For \x with nothing after it, substr(2, 2) starts exactly at the end of the view, which is allowed and gives an empty view, and parseHexByte refuses that. With a single digit the helper would accept the token, so readEscape also checks that two digits are really present.

A bad escape makes the whole line an Error, the same policy that "hex" has for a bad token, so half a message never goes out. The message quotes the offending characters: `escaped 50\q` gives "bad escape '\q'", and `escaped \x1` gives "bad escape '\x1'". For the \x form it quotes up to four characters, so the author sees the wrong digits as well. An empty text is refused with "escaped needs a text", because a Send without bytes would do nothing useful.

Some comments need to follow. The one above args says that the rest is sent as typed, which does not describe "escaped", so it has to say which instructions send it unchanged and which ones translate it. The summary at the top names the handlers that check their own arguments, and parseEscaped belongs there. The comment at the declaration of parseInstruction names the instruction words too, and it should get the new one in a separate step.

It is tempting to promise that any logged text can be pasted behind "escaped", but that is not quite true. logText drops one trailing LF, so the author has to write that \n again. It also prints a backslash as it is, so a logged backslash has to be doubled before it is sent. Changing the log format to close this difference would alter existing output for a rare case, so I only state the limit in the comment above logText.

Tests should pin down the bytes of `escaped AJ\r1`, a \\ that becomes one backslash, and \x00, which must arrive as a real zero byte inside the string. They should cover upper-case and lower-case digits, \x411, and the errors for \q, \x, \x1, \xg1, a trailing backslash and an empty text. For "hex", the tokens "141", "0x41" and "g1" should keep their messages, and a single digit should still be accepted. One more check that `line AJ\r1` still sends its backslash would guard the decision to leave that instruction alone.

@@ -1,13 +1,14 @@
 /*
  * Turns script lines from stdin into Instruction values, and cuts raw console reads into separate
  * texts for the log and the controller. parseInstruction picks a handler by the word before the
- * first blank, and parseHex and parseWait check their own arguments. error and send build the
- * result, so every bad line comes back as an Error instruction with a reason instead of stopping
- * the script. splitAfterAt and logText keep no state and can be called on any chunk.
+ * first blank, and parseHex, parseEscaped and parseWait check their own arguments. error and send
+ * build the result, so every bad line comes back as an Error instruction with a reason instead of
+ * stopping the script. splitAfterAt and logText keep no state and can be called on any chunk.
  */
 #include "Instruction.h"
 
 #include <charconv>
+#include <optional>
 
 namespace treesim {
 
@@ -27,6 +28,20 @@
     i.kind = Instruction::Kind::Send;
     i.bytes = std::move(bytes);
     return i;
+}
+
+// The byte written as one or two hex digits, in either case and without a prefix. Any other
+// token, the empty one included, gives no value.
+std::optional<char> parseHexByte(std::string_view token)
+{
+    if (token.empty() || token.size() > 2)
+        return std::nullopt;
+    unsigned value = 0;
+    const char *const end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, value, 16);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return static_cast<char>(value);
 }
 
 // Each blank- or tab-separated token must be one or two hex digits, in either case and without a
@@ -45,16 +60,76 @@
         if (end == std::string_view::npos)
             end = args.size();
         const std::string_view token = args.substr(pos, end - pos);
-        unsigned value = 0;
-        const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value, 16);
-        if (token.size() > 2 || ec != std::errc() || ptr != token.data() + token.size())
+        const std::optional<char> byte = parseHexByte(token);
+        if (!byte)
             return error("bad hex byte '" + std::string(token) + "'");
-        bytes.push_back(static_cast<char>(value));
+        bytes.push_back(*byte);
         pos = end;
     }
     // A bare "hex", or one followed only by blanks, gives no bytes and is refused here.
     if (bytes.empty())
         return error("hex needs at least one byte");
+    return send(bytes);
+}
+
+// One escape of an "escaped" text: the byte it stands for, and how many characters it takes up
+// in the script line, backslash included.
+struct Escape {
+    char byte = 0;
+    std::size_t length = 0;
+};
+
+// Reads the escape at the start of rest, whose first character is the backslash. An unknown
+// letter, a lone backslash at the end, or \x without two hex digits gives no value.
+std::optional<Escape> readEscape(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return std::nullopt;
+    switch (rest[1]) {
+    case 'r':
+        return Escape{'\r', 2};
+    case 'n':
+        return Escape{'\n', 2};
+    case '\\':
+        return Escape{'\\', 2};
+    case 'x':
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Text may follow directly, so the length is fixed: "\x411" is the byte 0x41 and then "1".
+    const std::string_view digits = rest.substr(2, 2);
+    const std::optional<char> byte = parseHexByte(digits);
+    if (digits.size() != 2 || !byte)
+        return std::nullopt;
+    return Escape{*byte, 4};
+}
+
+// Text with \r, \n, \\ and \xHH turned into bytes, and everything else sent as typed:
+// "escaped AJ\r1" gives A, J, CR and 1. No LF is added. One bad escape turns the whole line into
+// an error and nothing is sent.
+Instruction parseEscaped(std::string_view args)
+{
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < args.size()) {
+        if (args[pos] != '\\') {
+            bytes.push_back(args[pos]);
+            ++pos;
+            continue;
+        }
+        const std::string_view rest = args.substr(pos);
+        const std::optional<Escape> escape = readEscape(rest);
+        if (!escape) {
+            // The reason quotes the wrong digits of a \x escape too.
+            const std::size_t shown = rest.substr(0, 2) == "\\x" ? 4 : 2;
+            return error("bad escape '" + std::string(rest.substr(0, shown)) + "'");
+        }
+        bytes.push_back(escape->byte);
+        pos += escape->length;
+    }
+    if (bytes.empty())
+        return error("escaped needs a text");
     return send(bytes);
 }
 
@@ -85,7 +160,8 @@
         return {};
     const std::size_t space = line.find(' ');
     const std::string_view name = line.substr(0, space);
-    // Only the one blank after the name separates; the rest is sent as typed.
+    // Only the one blank after the name separates; "line" and "word" send the rest as typed,
+    // while "hex" and "escaped" turn it into bytes first.
     const std::string_view args = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     // "line" with no text still sends a lone LF, and "line  hi" sends " hi" plus LF.
     if (name == "line")
@@ -96,6 +172,8 @@
         return args.empty() ? send("\r") : error("cr takes no argument");
     if (name == "hex")
         return parseHex(args);
+    if (name == "escaped")
+        return parseEscaped(args);
     if (name == "wait")
         return parseWait(args);
     return error("unknown instruction '" + std::string(name) + "'");
@@ -127,7 +205,9 @@
 }
 
 // Only one trailing LF is dropped: "AJ1.234\n" logs as "AJ1.234", a CR logs as the two characters
-// \r, and the byte 0x1b logs as \x1b.
+// \r, and the byte 0x1b logs as \x1b. The "escaped" instruction reads the same escapes, but to
+// send a logged text again the dropped LF has to be added as \n, and a backslash, which logs as
+// itself, has to be doubled.
 std::string logText(std::string_view text)
 {
     if (!text.empty() && text.back() == '\n')
